When copying an unknown binary object's data fails, `ZiUnknownBinary_GetData` can hand back a record that still shows a type and size but has no contents. A caller that then cleans up with `ZiUnknownBinary_EmptyData` gets a second, misleading invalid-data error. If the object is of the wrong kind, the record keeps whatever it held before.

A failed call should leave the record empty, so that the usual cleanup succeeds. Deleting an object whose data was cleared by a failed duplicate should also not post an "Already empty" notice. Successful copies must not change.

`iData_Copy` assigns the whole source structure to the target first, then clears `to->contents`, and then allocates. If the allocation fails, it returns `kVgFailure` with the type, size and byte order already in place and a NULL pointer beside them. That is exactly the combination the data is not supposed to have, because a nonzero size promises a block. `iBinary_Duplicate` knows about this and clears the slice itself, but `ZiUnknownBinary_GetData` returns the result of `iData_Copy` directly, so its caller receives the half-filled record.

Take an object of type 7 with 4 bytes, and let the allocation for the copy fail. Today the caller's record ends as type 7, size 4 and contents NULL. Passing it to `ZiUnknownBinary_EmptyData`, which is the documented way to release it, fails the `iPairs` check there and posts `kVgErrorInvalidData` with "Emptying TVgUnknownBinaryData". The application then sees an error about bad data on top of the memory failure, although it did nothing wrong. With the new order the record ends as type 0, size 0, byte order 0 and contents NULL. The same cleanup call finds it already empty, posts its notice and succeeds.

I want to fix this in `iData_Copy` rather than repeat the clearing in `ZiUnknownBinary_GetData`. Both callers need the same guarantee, and a helper that can leave an inconsistent target invites the next caller to forget the repair. The helper therefore empties the target at the start, puts the new block in a local pointer, and assigns the values only when the block exists. The old comment worried about two owners of one block. That cannot happen here either, because the structure assignment and the replacement of the pointer come after the last point of failure.

Clearing at the start also covers the branch where the source itself fails `iPairs`. Today that branch posts its error and leaves the target untouched, so a caller with an uninitialised local has no idea what it holds. The error and its text stay the same, but the record is now empty as well. A source of size 0 still succeeds without allocating and copies the type, size and byte order with NULL contents.

`ZiUnknownBinary_GetData` has one more failure that never reaches `iData_Copy`, namely an object that is not an unknown binary one. The assertion still reports it and the call still fails, but the record has to be cleared there separately. One consequence deserves a thought: a caller that passes a record still owning a block loses the pointer on this path. A successful call already overwrites such a record, so passing one was never correct, and I do not see a reason to treat failure differently.

Once the helper keeps its promise, the clearing after the failed `iData_Copy` in `iBinary_Duplicate` is redundant and its comment would be wrong, so it becomes a plain return. The `*to = {}` before it has to stay, because the type string also needs a defined value when the copy fails.

A failed duplicate leaves a slice of type 0, and deletion hands that slice to `ZiUnknownBinary_EmptyData`, which posts a notice for data that is already empty. That notice is meant for an application that empties a record twice, not for internal teardown. Whether the object layer runs the delete method after a failed duplicate still has to be checked, but it probably does. Testing the type code in `iBinary_Delete` avoids the notice, and a nonzero type is released as before.

A test can use `ZiMemory_FailAllocationAfter(1)` just before `ZiUnknownBinary_GetData` on an object with 4 bytes. It should expect failure, a record of zeros with NULL contents, and then success from `ZiUnknownBinary_EmptyData` without a new error. It should also check that a normal copy still returns equal bytes in a separate block, and that a size 0 object keeps its type and byte order. A failed duplicate should end without a notice.

@@ -51,20 +51,24 @@
     return copy;
 }
 
-/* Copies the three values and the contents into a new block. */
+/* Copies the three values and the contents into a new block. A failed copy
+ * leaves the target empty: type and size 0, no contents. */
 TVgStatus iData_Copy(const TVgUnknownBinaryData *from, TVgUnknownBinaryData *to) {
+    *to = {};
     if (!iPairs(from)) {
         ZmError_Post(kVgErrorInvalidData, "Copying TVgUnknownBinaryData");
         return kVgFailure;
     }
+    unsigned char *contents = NULL;
+    if (from->size > 0) {
+        contents = (unsigned char *)ZiMemory_Allocate(from->size);
+        if (contents == NULL) return kVgFailure;
+        memcpy(contents, from->contents, from->size);
+    }
+    // Nothing can fail from here on, so the target never shows a size without its block. The
+    // structure assignment also copies the source's pointer, which the new block replaces.
     *to = *from;
-    // The structure assignment also copied the source's pointer. It is cleared before allocating,
-    // so that a failure cannot leave two owners of one block.
-    to->contents = NULL;
-    if (from->size == 0) return kVgSuccess;
-    to->contents = (unsigned char *)ZiMemory_Allocate(from->size);
-    if (to->contents == NULL) return kVgFailure;
-    memcpy(to->contents, from->contents, from->size);
+    to->contents = contents;
     return kVgSuccess;
 }
 
@@ -86,12 +90,7 @@
     const TVgUnknownBinaryPrivate *from = (const TVgUnknownBinaryPrivate *)fromPrivate;
     TVgUnknownBinaryPrivate *to = (TVgUnknownBinaryPrivate *)toPrivate;
     *to = {};
-    if (iData_Copy(&from->unknownBinaryData, &to->unknownBinaryData) != kVgSuccess) {
-        // iData_Copy may already have set type and size when its allocation fails; clearing them
-        // restores the pairing of size and contents.
-        to->unknownBinaryData = {};
-        return kVgFailure;
-    }
+    if (iData_Copy(&from->unknownBinaryData, &to->unknownBinaryData) != kVgSuccess) return kVgFailure;
     if (from->typeString && (to->typeString = iCopyString(from->typeString)) == NULL) {
         // The contents were already copied, so they are released before the slice is cleared;
         // otherwise the block would be lost.
@@ -106,7 +105,9 @@
     TVgUnknownBinaryPrivate *p = (TVgUnknownBinaryPrivate *)privateData;
     // This frees the contents only while the type code is nonzero, which is one reason
     // ZiUnknownBinary_NewSized refuses type 0.
-    ZiUnknownBinary_EmptyData(&p->unknownBinaryData);
+    // A slice cleared by a failed duplicate has type 0 and nothing to free. It is not passed on,
+    // because the application would get a notice about data it never emptied.
+    if (p->unknownBinaryData.objectType != 0) ZiUnknownBinary_EmptyData(&p->unknownBinaryData);
     ZiMemory_Free(p->typeString);
     p->typeString = NULL;
 }
@@ -347,15 +348,21 @@
 }
 
 // Gives the caller a separate copy of the contents, to be released with ZiUnknownBinary_EmptyData.
+// The record is empty after a failure. What it held before the call is overwritten in either case,
+// so it must not own a block.
 TVgStatus ZiUnknownBinary_GetData(TVgObject object, TVgUnknownBinaryData *data) {
     const TVgUnknownBinaryPrivate *p = ZiUnknownBinary_GetPrivate(object);
-    if (!ZmAssert(p != NULL)) return kVgFailure;
+    if (!ZmAssert(p != NULL)) {
+        *data = {};
+        return kVgFailure;
+    }
     return iData_Copy(&p->unknownBinaryData, data);
 }
 
 // The type code tells whether the data is filled. Type 7 with 4 bytes is freed and zeroed; a
-// second call then finds type 0 and size 0, posts a notice and still succeeds. Type 0 with a size
-// is refused and its block left alone.
+// second call then finds type 0 and size 0, posts a notice and still succeeds. The same holds for
+// the record of a failed ZiUnknownBinary_GetData. Type 0 with a size is refused and its block left
+// alone.
 TVgStatus ZiUnknownBinary_EmptyData(TVgUnknownBinaryData *data) {
     if (!iPairs(data)) {
         ZmError_Post(kVgErrorInvalidData, "Emptying TVgUnknownBinaryData");
